The client benchmark times only GETs: the online check and the fetch of one company record. A PUT, which sends a JSON body and makes the service store a record, is not measured, and neither is a GET that returns a list. A slowdown in either would go unnoticed. Please have the benchmark also time listing the demo company's devices and sending one device record. Whatever must be looked up or stored beforehand should stay out of the timings, and a failure there should show as an error on that benchmark. The two existing measurements should keep timing what they time today.

MedeVoltas starts a service on a fresh temporary folder, points the client at it, and times one callable per iteration. The two callables it gets are ServidorOnline and GetEmpresa, and both are GETs. The write path of the client, where a record becomes a JSON body and the service stores it, is therefore never timed. A GET that answers with a list rather than one record is not timed either.

The device calls fit this gap well. GetScanners answers an optional list for a company id, and PutScanner answers "OK" on success. Both need the id of the demo company, which only the service knows, so the benchmark has to read the company record first. The present MedeVoltas has no room for that: the client exists only inside it, and the only code it runs against the client is chamada, between relogio.start() and the push into voltasMs. A lookup placed in chamada would be timed on each iteration, so the median would mix two round trips and say little about either.

I therefore give MedeVoltas an optional second callable, prepara, which runs once after the client is created and before the loop. It has the same shape as chamada, so a small alias, TChamada, covers both. The default is an empty function, so the two existing benchmarks pass nothing and skip the step. I could hard-code the company id instead, but that ties the benchmark to the order in which the demo is seeded. Starting a second service in each benchmark body would duplicate the setup that MedeVoltas already owns.

When prepara returns false, I call SkipWithError before the loop and do not return there. Google Benchmark does not enter a ranged for loop on a state that is already skipped, so control falls through to qunsetenv and then to the existing check for an empty voltasMs. The environment variable is still cleared and no median is reported. An early return would need its own qunsetenv call, which is easy to forget later.

The PUT differs from the GETs in one more way: PutScanner raises Falha when the service cannot be reached, while the GETs simply give nothing. An exception that leaves the callable would end the whole benchmark program. GravaScanner catches it and returns false, so a failed PUT ends as a benchmark error in the same way as a failed GET. It also compares the answer with "OK", because PutScanner can return another text that must not count as success.

For the device I use serial number 990001, active, under the demo company. The preparation sends it once before timing starts. The first PUT probably inserts a row and the later ones probably update it, so the untimed first one keeps the 500 timed iterations alike. I still have to check that the service accepts a new device with an empty MacAddress, and that the demo does not already use this serial number under another company.

Two cases show the behaviour. Suppose the demo company has id 7. Today nothing in the benchmark uses that id, because the GetEmpresa lambda reduces the record to has_value(). With the change, empresa becomes 7 before the loop, and each timed iteration is exactly one GetScanners(rest, 7); an empty list still counts as an answer. Now suppose the preparing PUT answers {"result":["OUTRA_EMPRESA"]}. GravaScanner returns false, the benchmark is marked with "the preparation failed", the loop runs zero times, and mediana_ms is absent instead of describing refused requests.

The e-mail of the demo operator is now needed in three places, so I move it into EmpresaDemo, and BM_GetEmpresa calls that; its timed work is still one GetEmpresa call with the same argument. The comment at the top of the file has to list the new measurements as well. There is no unit test to extend here. A run of the program should show four benchmarks, each with 500 iterations, a mediana_ms counter and no error.

@@ -1,6 +1,7 @@
 // The web service client against the local cloud service in the same process, on a fresh data
-// folder seeded with the demo: one plain GET and one record GET, each a whole round trip (a
-// new connection each time, as every call makes one), and the median of the round trips.
+// folder seeded with the demo: one plain GET, one record GET, one list GET and one record PUT,
+// each a whole round trip (a new connection each time, as every call makes one), and the
+// median of the round trips.
 #include "cloud/rest/chamadas_empresa.h"
 #include "cloud/rest/chamadas_login.h"
 #include "cloud/rest/raizes.h"
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Times chamada (true when the service answered as expected) once per iteration on a service
-// of its own, and reports the median round trip.
-void MedeVoltas(benchmark::State& state,
-                const std::function<bool(const TClass_RestLib&)>& chamada) {
+// True when the service answered as expected.
+using TChamada = std::function<bool(const TClass_RestLib&)>;
+
+// Times chamada once per iteration on a service of its own, and reports the median round trip.
+// prepara, when given, runs once before the first iteration and is not timed.
+void MedeVoltas(benchmark::State& state, const TChamada& chamada, const TChamada& prepara = {}) {
     QTemporaryDir dados;
     TServidorNuvem servidor(dados.path());
     servidor.Escuta();
     qputenv("TRAVENIX_SERVICE_HOST", servidor.Endereco().toUtf8());
     TClass_RestLib rest;
+    // A state skipped here does not enter the loop below.
+    if (prepara && !prepara(rest))
+        state.SkipWithError("the preparation failed");
     std::vector<double> voltasMs;
     for (auto _ : state) {
         QElapsedTimer relogio;
@@ -51,12 +57,56 @@
 }
 BENCHMARK(BM_GetServidorOnline)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 
+// The company of the demo's operator.
+std::optional<TClassNVEmpresa> EmpresaDemo(const TClass_RestLib& rest) {
+    return GetEmpresa(rest, QStringLiteral("mecanico@demo.travenix"));
+}
+
 void BM_GetEmpresa(benchmark::State& state) {
-    MedeVoltas(state, [](const TClass_RestLib& rest) {
-        return GetEmpresa(rest, QStringLiteral("mecanico@demo.travenix")).has_value();
-    });
+    MedeVoltas(state,
+               [](const TClass_RestLib& rest) { return EmpresaDemo(rest).has_value(); });
 }
 BENCHMARK(BM_GetEmpresa)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
+
+void BM_GetScanners(benchmark::State& state) {
+    qint64 empresa = 0;
+    MedeVoltas(
+        state,
+        [&](const TClass_RestLib& rest) { return GetScanners(rest, empresa).has_value(); },
+        [&](const TClass_RestLib& rest) {
+            const auto demo = EmpresaDemo(rest);
+            if (demo)
+                empresa = demo->ID();
+            return demo.has_value();
+        });
+}
+BENCHMARK(BM_GetScanners)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
+
+// A PUT raises when the service cannot be reached; here that is a failed call like any other.
+bool GravaScanner(const TClass_RestLib& rest, const TClassNVScanner& scanner) {
+    try {
+        return PutScanner(rest, scanner) == QStringLiteral("OK");
+    } catch (...) {
+        return false;
+    }
+}
+
+// The device is registered in the preparation, so every timed PUT sends a known one.
+void BM_PutScanner(benchmark::State& state) {
+    TClassNVScanner scanner;
+    scanner.SetSerieReduzido(990001);
+    scanner.SetAtivo(QStringLiteral("S"));
+    MedeVoltas(
+        state, [&](const TClass_RestLib& rest) { return GravaScanner(rest, scanner); },
+        [&](const TClass_RestLib& rest) {
+            const auto demo = EmpresaDemo(rest);
+            if (!demo)
+                return false;
+            scanner.SetEmpresaID(demo->ID());
+            return GravaScanner(rest, scanner);
+        });
+}
+BENCHMARK(BM_PutScanner)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 
 } // namespace
 
